The image tests stop at decoded RGBA bytes, but the toolkit draws pixbufs. Nothing here checks that an image keeps its size, colours and transparency when it becomes one, or that an icon scaled to fit a square keeps its proportions. Please extend these tests to cover that step for raw pixels, PNG, ICO, JPEG and an image file from the resource folder. Also cover pixbufs not sharing memory with their image, untouched colour under transparent pixels, and shrinking to a given size. The ICO, raw-pixel and image-file checks should confirm width and height too.

The checks here follow an image from its encoded form to an `RgbaImage` and stop there. The PNG case compares width, height and `rgba`, the ICO case compares only `rgba`, and the JPEG case ends with a loop over the alpha bytes. What the toolkit receives is a `GdkPixbuf`, though. `shell/platform/image_decode.hpp` declares `pixbuf_from_rgba` and `pixbuf_fitting` for that step, and none of these checks calls either of them.

That last step can go wrong while the decoding stays right. A conversion could pass the wrong row stride, swap width and height, drop the alpha channel or keep a pointer into a vector that is about to be freed. In each case `rgba` would still compare equal, so these checks would pass while the icon on screen is skewed or garbage. The header comment at the top reflects this limit, because its list ends with the image files read from the resource folder.

A smaller weakness sits beside it. The ICO case checks that the decoded bytes equal `icon_pixels` but never looks at the size. A 16x16 image takes 1024 bytes, and so does one of 32x8. A decoder that returned the right bytes labelled 32x8 would pass today. With width and height compared against 16, the same result fails. The file case has the same hole: a 4x2 image and a 2x4 image both take 32 bytes.

I want one shared check for the conversion, used on every route by which an image comes in: raw pixels, PNG, ICO, JPEG and a file. It makes the pixbuf and compares its width, height, alpha channel and pixels with the `RgbaImage`. The routes differ only in where the image came from, so writing the comparison out five times would add noise and invite the copies to drift apart. Each call passes a short route name to `SCOPED_TRACE`, so a failure says which route it belongs to.

Comparing pixels needs some care, because a pixbuf is allowed to pad its rows. The row stride is therefore the only correct way to find the start of a row. For the 5x3 PNG, each row holds 20 bytes of pixels, and if the stride were 24, a flat comparison of 60 bytes would go wrong from the second row on. I copy width times channel count bytes from each row, starting at the row number times the stride. This way the check does not depend on how the conversion lays out its memory, and it never reads padding after the last row.

The obvious alternative is to compare `gdk_pixbuf_get_pixels` directly with `rgba.data()` over the whole buffer. That would be shorter, but it would turn a tightly packed layout into a requirement that nothing states. A later switch to an allocation with padded rows would then break the test without breaking any icon.

The declaration says that a pixbuf is made of its own copy of the pixels, and that deserves its own test, since a shared buffer looks fine until the image goes away. I make two pixbufs from one 5x3 image and invert the first byte of one of them. Inverting always changes the byte, whatever value it holds. The image and the second pixbuf must still hold the original pattern. Then I fill the image with zeros, and the second pixbuf must keep the pattern even so.

This catches sharing in both directions without touching freed memory. Destroying the image and then reading the pixbuf would also show a dangling pointer, but only by chance or under a sanitizer. Overwriting memory that is still alive gives the same answer every time.

Transparency gets an explicit example because premultiplied alpha is an easy mistake to make. `RgbaImage` holds non-premultiplied rows, and so does a pixbuf, so a pixel of 200, 100, 50 with alpha 0 must arrive as exactly those four values. A conversion that premultiplied would turn its colour into 0, 0, 0, and the one with alpha 128 into roughly half of each value. The test has alpha 0, 1, 128 and 255 in a 2x2 image and expects all 16 bytes back.

For scaling, I use sizes whose fitted result is a whole number, so the expected values do not depend on a rounding rule. An image of 64x32 fitted to 16 must become 16x8, and 32x64 must become 8x16. A version that scaled both sides to 16 would pass for a square icon and fail for these two. The case of 40x30 fitted to 20 gives 20x15, which covers a ratio other than a power of two, and 16x16 fitted to 16 stays as it is.

Size alone does not prove that the picture survives, since a crop has the right dimensions as well. I therefore also shrink a 16x16 image with red, green, blue and white quarters to 4x4 and look at the four corner pixels. A crop of the top left corner would be red in all four corners, and a flipped or rotated result would swap the colours. Each corner pixel stands for a 4x4 block inside an 8x8 quarter, so it should be close to that quarter's colour.

I compare those channels with a tolerance of 60 and not exactly. The interpolation type is a choice of the implementation, and an exact value would tie the test to one filter and its rounding. With channels of 0 and 255, a tolerance of 60 still leaves no doubt about which colour is meant.

I leave some things out of the fitting test on purpose. The declaration does not say how a fraction of a pixel is rounded or whether a smaller image is enlarged, so an expectation there would be a guess about the implementation. Those cases probably deserve a decision in the header first, and a test after that.

The rest is small. `std::fill` needs `<algorithm>`, while the gdk-pixbuf functions come with the image decoding header that is already included. The comment at the top has to mention pixbufs, since it would otherwise describe less than the tests do. The existing expectations all stay as they are, and the raw-pixel checks follow the refusal of 0x3, so the comment about the case that is one byte short still stands directly before the calls it describes.

@@ -1,10 +1,12 @@
 // Images that pages hand over: pixels checked against their size, PNG, JPEG and ICO decoded to
 // exact RGBA, everything else and every header that lies about its size refused before memory is
-// taken, and image files read only from inside the resource folder.
+// taken, image files read only from inside the resource folder, and images turned into the pixbufs
+// that the toolkit draws, at their own size or shrunk to fit a square.
 #include "shell/platform/image_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "shell/core/rgba_image.hpp"
@@ -17,6 +19,33 @@
 
 std::string error_of(const auto& result) {
   return result ? std::string("(no error)") : result.error().message;
+}
+
+// The pixels of a pixbuf, row after row. A pixbuf may pad its rows, so each row is found by the row
+// stride, and the padding is left out.
+std::vector<std::uint8_t> pixels_of(const GdkPixbuf* pixbuf) {
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::ptrdiff_t row_bytes =
+      std::ptrdiff_t{gdk_pixbuf_get_width(pixbuf)} * gdk_pixbuf_get_n_channels(pixbuf);
+  const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    const guint8* row = data + y * stride;
+    pixels.insert(pixels.end(), row, row + row_bytes);
+  }
+  return pixels;
+}
+
+// Checks that the pixbuf made of an image has its size, an alpha channel and its exact pixels.
+// `route` tells in a failure how the image came in.
+void expect_same_pixbuf(const shell::RgbaImage& image, const char* route) {
+  SCOPED_TRACE(route);
+  auto pixbuf = shell::pixbuf_from_rgba(image);
+  ASSERT_TRUE(pixbuf);
+  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), static_cast<int>(image.width));
+  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), static_cast<int>(image.height));
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
+  EXPECT_EQ(pixels_of(pixbuf.get()), image.rgba);
 }
 
 // Creates the parent folders first, because opening an output stream does not. The stream is
@@ -36,6 +65,14 @@
   EXPECT_EQ(error_of(shell::make_rgba_image(std::vector<std::uint8_t>(23), 2, 3)),
             "an image of 2x3 takes 24 RGBA bytes, not 23");
   EXPECT_EQ(error_of(shell::make_rgba_image({}, 0, 3)), "an image of 0x3 has no pixels");
+  // An accepted image keeps the size and the pixels it was given.
+  auto raw_pixels = test_pattern(2, 3);
+  auto raw = shell::make_rgba_image(raw_pixels, 2, 3);
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(raw.value().width, 2u);
+  EXPECT_EQ(raw.value().height, 3u);
+  EXPECT_EQ(raw.value().rgba, raw_pixels);
+  expect_same_pixbuf(raw.value(), "raw pixels");
   // Both accepted sizes hold exactly 4,194,304 pixels. 4097x1 fails on its side alone, while
   // 2049x2048 has allowed sides but too many pixels. The last pair multiplies to 1 in 64-bit
   // arithmetic, so a test of the bare product would let it through.
@@ -58,11 +95,15 @@
   EXPECT_EQ(png.value().width, 5u);
   EXPECT_EQ(png.value().height, 3u);
   EXPECT_EQ(png.value().rgba, pixels);
+  expect_same_pixbuf(png.value(), "PNG");
 
   auto icon_pixels = test_pattern(16, 16);
   auto ico = shell::decode_image(encode_image(icon_pixels, 16, 16, "ico"));
   ASSERT_TRUE(ico) << ico.error().message;
+  EXPECT_EQ(ico.value().width, 16u);
+  EXPECT_EQ(ico.value().height, 16u);
   EXPECT_EQ(ico.value().rgba, icon_pixels);
+  expect_same_pixbuf(ico.value(), "ICO");
 
   // JPEG is lossy and has no alpha: the size is exact and every pixel opaque.
   auto jpeg = shell::decode_image(encode_image(test_pattern(8, 6), 8, 6, "jpeg"));
@@ -74,6 +115,7 @@
   // The size is asserted first, so that a short buffer cannot make the loop check too little.
   for (std::size_t i = 3; i < jpeg.value().rgba.size(); i += 4)
     EXPECT_EQ(jpeg.value().rgba[i], 255);
+  expect_same_pixbuf(jpeg.value(), "JPEG");
 }
 
 TEST(ImageDecode, BrokenForeignAndOversizedImagesAreErrors) {
@@ -148,7 +190,10 @@
 
   auto image = shell::read_image_file(root, "icons/small.png");
   ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image.value().width, 4u);
+  EXPECT_EQ(image.value().height, 2u);
   EXPECT_EQ(image.value().rgba, pixels);
+  expect_same_pixbuf(image.value(), "image file");
   // A leading dot and a doubled slash are other spellings of the same file and are accepted.
   EXPECT_TRUE(shell::read_image_file(root, "./icons//small.png"));
   EXPECT_TRUE(shell::read_image_file(root, "inside-link.png"));
@@ -183,3 +228,73 @@
   EXPECT_EQ(error_of(shell::read_image_file({}, "icons/small.png")),
             "this client has no folder that pages may read images from");
 }
+
+TEST(ImagePixbuf, SharesNoPixelsWithItsImageOrWithAnotherPixbuf) {
+  auto pixels = test_pattern(5, 3);
+  auto image = shell::make_rgba_image(pixels, 5, 3);
+  ASSERT_TRUE(image) << image.error().message;
+  auto first = shell::pixbuf_from_rgba(image.value());
+  auto second = shell::pixbuf_from_rgba(image.value());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Inverting a byte changes it whatever it holds, so shared memory would show.
+  guchar* data = gdk_pixbuf_get_pixels(first.get());
+  data[0] = static_cast<guchar>(~data[0]);
+  EXPECT_EQ(image.value().rgba, pixels);
+  EXPECT_EQ(pixels_of(second.get()), pixels);
+  // The other way round: the image is wiped and the pixbuf keeps its pixels.
+  std::fill(image.value().rgba.begin(), image.value().rgba.end(), std::uint8_t{0});
+  EXPECT_EQ(pixels_of(second.get()), pixels);
+}
+
+TEST(ImagePixbuf, ColoursAreNotMultipliedByTheirAlpha) {
+  // One colour at four alpha values. Even the fully transparent pixel keeps its colour.
+  auto image = shell::make_rgba_image(
+      {200, 100, 50, 0, 200, 100, 50, 1, 200, 100, 50, 128, 200, 100, 50, 255}, 2, 2);
+  ASSERT_TRUE(image) << image.error().message;
+  expect_same_pixbuf(image.value(), "one colour at four alpha values");
+}
+
+TEST(ImagePixbuf, FittingKeepsTheProportions) {
+  // Every fitted side is a whole number of pixels, so no row depends on how a fraction is rounded.
+  struct Case {
+    std::uint32_t width, height;
+    int size, fitted_width, fitted_height;
+  } cases[] = {
+      {64, 32, 16, 16, 8},  {32, 64, 16, 8, 16},  {64, 64, 16, 16, 16},
+      {40, 30, 20, 20, 15}, {256, 64, 16, 16, 4}, {16, 16, 16, 16, 16},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+    std::vector<std::uint8_t> white(std::size_t{k.width} * k.height * 4, 255);
+    auto image = shell::make_rgba_image(white, k.width, k.height);
+    ASSERT_TRUE(image) << image.error().message;
+    auto fitted = shell::pixbuf_fitting(image.value(), k.size);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(gdk_pixbuf_get_width(fitted.get()), k.fitted_width);
+    EXPECT_EQ(gdk_pixbuf_get_height(fitted.get()), k.fitted_height);
+  }
+}
+
+TEST(ImagePixbuf, FittingShrinksTheWholeImageAndDoesNotCropIt) {
+  // Red and green above, blue and white below: a crop or a flip puts a wrong colour in a corner.
+  const std::uint8_t quarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                          {{0, 0, 255}, {255, 255, 255}}};
+  std::vector<std::uint8_t> pixels(16 * 16 * 4, 255);
+  for (std::size_t y = 0; y < 16; ++y)
+    for (std::size_t x = 0; x < 16; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        pixels[(y * 16 + x) * 4 + c] = quarters[y / 8][x / 8][c];
+  auto image = shell::make_rgba_image(pixels, 16, 16);
+  ASSERT_TRUE(image) << image.error().message;
+  auto fitted = shell::pixbuf_fitting(image.value(), 4);
+  ASSERT_TRUE(fitted);
+  auto shrunk = pixels_of(fitted.get());
+  ASSERT_EQ(shrunk.size(), 4u * 4u * 4u);
+  // Only the corners are compared, and not exactly, so that any smoothing filter will do.
+  for (std::size_t y : {0, 3})
+    for (std::size_t x : {0, 3})
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(shrunk[(y * 4 + x) * 4 + c], quarters[y / 2][x / 2][c], 60)
+            << "channel " << c << " at " << x << "," << y;
+}
